The on-screen list test looks at the kept image once, after the last action, so an image that was wrong earlier and then redrawn goes unnoticed. It also does not test whether asking for the image midway disturbs what the window shows next. The walk stops at a taller window after End, so nothing moves back up from the end of the list or shrinks the picture.

Compare the kept image after every action too, asked for either before or after the window is looked at. Continue the walk back to the top, through a smaller window. Failures should say which picture differs.

The test rests on a promise in its opening comment: a fully drawn page goes straight to the window and reaches the kept image only when the pixels are asked for. There are therefore two ways for a page to become visible, and a hand-over between them whenever someone asks. The present `Walk` exercises that hand-over once, because `PersistentImage` is called on the finished walk, after the loop over `Actions()`. Within the loop only `OnScreen` is recorded.

This hides a real class of mistake. Suppose that for style 0 the kept image lacked the highlight after End, while the window showed it correctly. The present lines compare the window after End and find it equal. Then the taller window follows, the list probably draws its page afresh, and the only image compared is the one after that redraw. The test passes, although anyone asking for the pixels after End would have received a wrong image.

The opposite direction matters as well. Asking for the image is not a neutral read, since by the opening comment it is what makes the page get painted into the image. The action after that starts from a different state than it does in an undisturbed walk. At present no action follows such a request in the walk with the plain `PictureBox`, so a window that went wrong after one would not be noticed here.

I therefore want the moment of asking to be an input of the walk, with three values in `ImageAsked`. `AtTheEnd` keeps the present behaviour, where the window is looked at after each action and the image once. `AfterTheWindow` asks when the window has already painted the page. `BeforeTheWindow` asks straight after the action, so a paint still pending has to come out right from whatever the request left behind.

The simplest alternative would be to ask for the image after every action in the one existing walk. That would lose something: the recorded list would never go through two actions in a row without a request in between, and that undisturbed sequence is what the test covers now. Keeping it as its own case and adding the other two costs more walks, but each one covers a state that the others do not reach.

Another option is to make the moment a second test parameter combined with the style. I prefer three `TEST_P` bodies calling one function, because the fixture stays a `TestWithParam<int>`, the existing test name keeps its meaning and its seven style indices, and a failing test name says in words when the image was asked for. An enum parameter would show up as an index or raw bytes unless I also wrote a printer for it.

The walk itself also ends too early. Its last two actions are End and a taller window, so the list is left at its bottom. I continue from there with Page Up, Up twice, a smaller window, pointing at the last whole item followed by Down, the scroll bar set to 60, the bar set to 61, and Home. The single step from 60 to 61 and the Down from the last whole item are interesting because they may well move the page by one row, a case where a list could be tempted to redraw only part of it.

These actions go after the existing ones and not between them, so the actions already there keep their starting points in the undisturbed walk. The sizes work out as follows: the picture starts at 520 by 347, the taller window makes it 387 high, and the smaller one then brings it to 400 by 287. That last height fits inside the host window, which `ShownListOf` makes as high as the initial picture, so the last whole item is really in view when it is pointed at. This is why the shrink comes before that action.

One consequence needs a check. In the undisturbed walk the final image now follows Home and no longer the taller window. The image after the taller window is still compared, in both of the other walks, so that comparison moves without disappearing. The expectation for the new keys does not depend on how the list answers them: both kinds of list receive the same input, and the test only demands that they look the same.

With up to two pictures per action, the present naming of steps by index no longer works. It takes `actions[i].what` while `i` is inside the action list and otherwise assumes the kept image at the end. With images in between, index 1 would be the second action in one walk and a picture of the first action in another. I let each picture carry its own label in a `Look`, written where it is taken, so the comparison loop needs neither `Actions()` nor index arithmetic. A failure after End then reads "style 0, End, in the kept image" or "style 0, End, in the window".

Both kinds of box have to be walked with the same `asked` value, otherwise the two lists of looks would differ in length or pair up wrongly. The existing size assertion stays as a guard for the length. For `ImageOnlyPictureBox` the extra requests should make no difference, because its drawing is meant to go into the image anyway, so it remains a fair reference in all three cases. The walks still run one after the other, as the comment about the highlight band requires.

What the test should pin down is then plain: for each demo style, the window and the kept image equal what direct drawing gives, whether the image is requested at the end, after each look at the window, or before it. The null check on the recorded picture stays and now covers the intermediate images as well. The opening comment speaks of "the image after it", which is too narrow for this, so I word it as the image whenever it is asked for.

@@ -1,8 +1,8 @@
 // A page the list draws in full is painted into the window straight from
 // what was drawn, and into the kept image only when its pixels are asked
-// for. What the window shows, and the image after it, must be what drawing
-// into the image gives, in every demo style, through what a user does:
-// pointing at items, the arrow and page keys, the scroll bar, a resize.
+// for. What the window shows, and the image whenever it is asked for, must be
+// what drawing into the image gives, in every demo style, through what a user
+// does: pointing at items, the arrow and page keys, the scroll bar, a resize.
 #include "ShownList.h"
 #include "app/MainWindow.h"
 
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int DemoStyles = 7;
+
+// When a walk asks for the pixels of the kept image: once after the last
+// action, or at every action, after or before the window is looked at.
+enum class ImageAsked { AtTheEnd, AfterTheWindow, BeforeTheWindow };
 
 // Draws into the image as every list did before pages were recorded: the
 // pixels asked for right after each clear.
@@ -71,21 +75,53 @@
             l.picture->resize(l.picture->width(), l.picture->height() + 40);
             QApplication::processEvents();
         }),
+        Both("Page Up", [](auto& l) { l.Press(Qt::Key_PageUp); }),
+        Both("Up twice", [](auto& l) {
+            l.Press(Qt::Key_Up);
+            l.Press(Qt::Key_Up);
+        }),
+        Both("a smaller window", [](auto& l) {
+            l.picture->resize(l.picture->width() - 120, l.picture->height() - 100);
+            QApplication::processEvents();
+        }),
+        Both("pointing at the last whole item, then Down", [](auto& l) {
+            l.PointAtSlot(l.LastWholeSlot());
+            l.Press(Qt::Key_Down);
+        }),
+        Both("the scroll bar moved back", [](auto& l) { l.bar->Value(60); }),
+        Both("the scroll bar moved by one", [](auto& l) { l.bar->Value(61); }),
+        Both("Home", [](auto& l) { l.Press(Qt::Key_Home); }),
     };
 }
 
-// What the window shows after each action, and the image at the end.
+// One picture taken on a walk, and what it is a picture of.
+struct Look {
+    std::string what;
+    QImage picture;
+};
+
+// What the window shows after each action, and the kept image as often as
+// it is asked for; at the end it always is.
 template <class Box, class Member>
-std::vector<QImage> Walk(int style, Member member)
+std::vector<Look> Walk(int style, Member member, ImageAsked asked)
 {
     Shown<Box> list(style, QSize(520, 347));
-    std::vector<QImage> pictures;
+    std::vector<Look> looks;
+    const auto lookAtImage = [&](const std::string& step) {
+        looks.push_back({step + ", in the kept image",
+                         list.picture->PersistentImage().convertToFormat(QImage::Format_RGB32)});
+    };
     for (const Action& action : Actions()) {
         (action.*member)(list);
-        pictures.push_back(list.OnScreen().convertToFormat(QImage::Format_RGB32));
+        if (asked == ImageAsked::BeforeTheWindow)
+            lookAtImage(action.what);
+        looks.push_back({std::string(action.what) + ", in the window",
+                         list.OnScreen().convertToFormat(QImage::Format_RGB32)});
+        if (asked == ImageAsked::AfterTheWindow)
+            lookAtImage(action.what);
     }
-    pictures.push_back(list.picture->PersistentImage().convertToFormat(QImage::Format_RGB32));
-    return pictures;
+    lookAtImage("at the end");
+    return looks;
 }
 
 class ListOnScreenTest : public ::testing::TestWithParam<int> {
@@ -97,20 +133,33 @@
 
 std::unique_ptr<Form1> ListOnScreenTest::workbench_;
 
+void ExpectSameLooks(int style, ImageAsked asked)
+{
+    ASSERT_GE(KXGRID::StylesCount(), DemoStyles);
+    // One list after the other: the highlight band is one list's at a time.
+    const std::vector<Look> recorded = Walk<PictureBox>(style, &Action::recorded, asked);
+    const std::vector<Look> direct = Walk<ImageOnlyPictureBox>(style, &Action::direct, asked);
+    ASSERT_EQ(recorded.size(), direct.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        const std::string& what = recorded[i].what;
+        EXPECT_FALSE(recorded[i].picture.isNull()) << what;
+        EXPECT_TRUE(recorded[i].picture == direct[i].picture) << "style " << style << ", " << what;
+    }
+}
+
 TEST_P(ListOnScreenTest, TheWindowShowsWhatDrawingIntoTheImageShows)
 {
-    const int style = GetParam();
-    ASSERT_GE(KXGRID::StylesCount(), DemoStyles);
-    // One list after the other: the highlight band is one list's at a time.
-    const std::vector<QImage> recorded = Walk<PictureBox>(style, &Action::recorded);
-    const std::vector<QImage> direct = Walk<ImageOnlyPictureBox>(style, &Action::direct);
-    ASSERT_EQ(recorded.size(), direct.size());
-    const std::vector<Action> actions = Actions();
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        const std::string step = i < actions.size() ? actions[i].what : "the kept image at the end";
-        EXPECT_FALSE(recorded[i].isNull()) << step;
-        EXPECT_TRUE(recorded[i] == direct[i]) << "style " << style << ", " << step;
-    }
+    ExpectSameLooks(GetParam(), ImageAsked::AtTheEnd);
+}
+
+TEST_P(ListOnScreenTest, TheImageAskedForAfterEachLookAtTheWindowIsTheSame)
+{
+    ExpectSameLooks(GetParam(), ImageAsked::AfterTheWindow);
+}
+
+TEST_P(ListOnScreenTest, TheImageAskedForBeforeEachLookAtTheWindowIsTheSame)
+{
+    ExpectSameLooks(GetParam(), ImageAsked::BeforeTheWindow);
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoStyles, ListOnScreenTest, ::testing::Range(0, DemoStyles));
